In a network game the Game Play page of the options hides the game speed slider, yet storing the page still acts on it. Pressing OK or APPLY during a network mission puts this player's own speed into the running mission's setup, and the page's defaults reset a speed the player cannot see and save it to the profile. In a network game the page should leave the game speed alone, in the mission and in the profile, whether it stores or restores its defaults. The other settings should still be stored, and other games should behave as today.

options_GamePlayStore copies the game speed slider into profile->gameSpeed without any condition. If the main state is MAIN_STATE_MISSION, it then copies the mission setup, replaces gameSpeed in the copy with the profile's value and sets the copy as the setup in force. Nothing in that path asks whether the mission is a network game.

options_GamePlayDraw does ask. It reads isNetworkGame, and in a network game it hides the game speed slider and moves the scroll speed slider into the upper place. So the page already treats the game speed as something the player does not choose there, but only in its appearance. The hidden slider still exists and keeps its position, so the store reads it like any other control. That mismatch between drawing and storing is the cause of the problem.

The mission setup can arrive whole in a peer's start message, so in a network game its gameSpeed is probably the value agreed for all peers. Suppose the setup holds 70 and this player's profile and slider hold 100. The player opens the options during the mission, ticks a check box and presses OK. Under the present lines the setup's gameSpeed becomes 100 on this machine alone, although no speed was shown. With the change the setup keeps 70 and the profile keeps 100.

The page's defaults have the same flaw and add one of their own. options_GamePlayDefaults first sets the slider to kGameSpeedDefault, which is 100, and then stores. With a profile speed of 60, pressing the defaults button in a network game changes the profile to 100 and saves it, and during a mission the setup gets 100 too. The player sees none of this and finds the changed speed in the next game of their own. With the change the profile stays at 60 and the setup is not touched.

I want one answer to the question of whether this is a network game, used by the drawing, the store and the defaults alike. A small predicate, options_IsNetworkGame, wraps the imports call. The draw function takes its flag from the predicate, so the condition that hides the slider is the same condition that protects the speed. The game speed part of the store moves into a function of its own, options_StoreGameSpeed, which returns at once in a network game. The profile's speed and the mission's speed then stay together behind a single check.

Another way would be to test rwin_IsShown on the slider, since it is hidden in exactly this case. I decide against it because the slider is hidden only when the page is drawn. OK is told to every page, including one that has probably not been drawn since the window opened, and its slider would still carry the visible flag. The speed would then be overwritten just as it is now. Asking about the game itself does not depend on when a draw happened.

A narrower fix would guard only the missionsetup_Set call. That would protect the running mission, but the defaults would still save a speed of 100 to the profile unseen. It would also be incomplete to let the defaults move the slider and rely on the store to skip it. If the network game ended while the window stayed open, the slider would reappear at 100, and a later OK would store a value the player never picked. So the defaults leave the slider itself alone, and it comes back showing the speed it had before.

The scroll speed needs no such condition. It is keyboard scrolling, a local preference, and its slider stays on the page in a network game. options_GamePlayStore therefore still writes cameraSpeed in both cases, and the defaults still set it to kScrollSpeedDefault, which is 10. The check boxes are handled as before too.

Outside a network game the result has to stay as it is. With the slider at 80 during a single player mission, the store writes 80 to the profile and 80 to the setup, both before and after the change. In the front end without a network game only the profile gets the value. The predicate's test, a nonzero answer from isNetworkGame, is the same one the draw function makes today. A few comments also need attention: the one on the default speed says the defaults always push the slider to its maximum, and the one on the store says it copies all the controls. Neither would be true in a network game.

A test should fill the imports with a mission state and a network game, give the setup 70 and the profile 60, and send the page the OK command and then the defaults command. After each, the setup should still hold 70 and the profile 60, while a changed scroll speed should have reached the profile. It should do so without drawing the page first, because that is the case a check on the slider's visibility would miss. The same steps without the network game should still bring the slider's value into both places.

@@ -9,6 +9,10 @@
 page's defaults); EXIT leaves the profile as it was. A page may be told by
 the tab control while the control is being destroyed, so a page never keeps
 a pointer to the control: it asks its parent each time.
+
+The game speed is not this player's to choose in a network game: the Game
+Play page then hides its slider, and neither its store nor its defaults
+touch the speed of the profile or of the mission.
 */
 #include "game/frontend/options.h"
 #include "game/frontend/imports.h"
@@ -115,7 +119,7 @@
 constexpr int kSliderX = 105, kSliderWidth = 354, kSliderHeight = 16;
 constexpr int kSliderUpperY = 24, kSliderLowerY = 74, kDecoAbove = 13;
 // The default is also the top of the range, so the page's defaults push the game speed slider
-// fully to its maximum.
+// fully to its maximum, except in a network game, where they leave it alone.
 constexpr int kGameSpeedMin = 50, kGameSpeedMax = 100, kGameSpeedDefault = 100;
 constexpr int kScrollSpeedMin = 5, kScrollSpeedMax = 50, kScrollSpeedDefault = 10;
 constexpr int kGameSpeedLabel = 77, kScrollSpeedLabel = 78;
@@ -343,11 +347,15 @@
     }
 }
 
-// Copies all the page's controls into the current profile and saves the profiles. The controls are
-// the only source, so anything that changes them in code, such as the defaults, has to do so
-// before calling this.
-void options_GamePlayStore(RWin* page) {
-    PlayerProfile* profile = playerprofile_GetCurrent();
+// The one condition under which the page hides the game speed and leaves it alone. It asks about
+// the game and not about the slider, whose visibility is settled only when the page is drawn.
+bool options_IsNetworkGame(void) { return frontendimports_Get()->isNetworkGame() != 0; }
+
+// Copies the game speed slider into the profile and into a running mission. In a network game the
+// slider is hidden and the mission's speed is not this player's to change, so both stay as they
+// are.
+void options_StoreGameSpeed(RWin* page, PlayerProfile* profile) {
+    if (options_IsNetworkGame()) return;
     profile->gameSpeed = options_SliderPos(page, OPTIONS_GP_GAME_SPEED);
     // A running mission works from its own setup, so the new speed has to be handed to it as well
     // as to the profile. The setup is copied whole and only gameSpeed is replaced, which keeps the
@@ -357,6 +365,14 @@
         setup.gameSpeed = profile->gameSpeed;
         missionsetup_Set(&setup);
     }
+}
+
+// Copies the page's controls into the current profile and saves the profiles; the game speed is
+// left out in a network game. The controls are the only source, so anything that changes them in
+// code, such as the defaults, has to do so before calling this.
+void options_GamePlayStore(RWin* page) {
+    PlayerProfile* profile = playerprofile_GetCurrent();
+    options_StoreGameSpeed(page, profile);
     profile->cameraSpeed = options_SliderPos(page, OPTIONS_GP_SCROLL_SPEED);
     for (const CheckSpec& spec : kChecks) {
         uint32_t* word = options_FlagWord(profile, spec.word);
@@ -374,7 +390,9 @@
 // Resets the controls first and then stores, so defaults take effect and are saved at once,
 // without waiting for OK.
 void options_GamePlayDefaults(RWin* page) {
-    options_SetSliderPos(page, OPTIONS_GP_GAME_SPEED, kGameSpeedDefault);
+    // A hidden game speed slider is not moved either: should the network game end while the window
+    // is open, the slider comes back with the speed it had, and a later OK stores that one.
+    if (!options_IsNetworkGame()) options_SetSliderPos(page, OPTIONS_GP_GAME_SPEED, kGameSpeedDefault);
     options_SetSliderPos(page, OPTIONS_GP_SCROLL_SPEED, kScrollSpeedDefault);
     for (const CheckSpec& spec : kChecks) {
         if (spec.clearedByDefaults) rwin_SetCheck(page, spec.id, 0);
@@ -410,7 +428,7 @@
 // network game since the last draw. In a network game the game speed slider is hidden and the
 // scroll speed takes its upper place.
 void options_GamePlayDraw(RWin* page) {
-    bool network = frontendimports_Get()->isNetworkGame() != 0;
+    bool network = options_IsNetworkGame();
     RWin* gameSpeed = rwin_GetChildByID(page, OPTIONS_GP_GAME_SPEED);
     RWin* scrollSpeed = rwin_GetChildByID(page, OPTIONS_GP_SCROLL_SPEED);
     if (network) {
